The recorded-catalogue import of the Oracle driver is checked by one long test. Its first failed assertion ends the test, so a wrong relationship count hides the state of the views and procedures. When the import fails or leaves out ORDERS, the test can even go on and dereference a null table. We want separate results for tables, columns, constraints, indexes, triggers, table options, relationships, views and procedures. A failed import, a missing selected table or a missing procedure should show as a clean failure. Today's expectations must all stay; the test name RecordedCatalogBecomesTheModel may go.

RecordedCatalogBecomesTheModel calls Import() once and then walks through the whole model: tables, column types, constraints, indexes, the trigger, table options, the relationship, the view and the two procedures. These are separate results of the driver, but GoogleTest reports them as one. The name of a failing test therefore says only that something in the import is wrong.

The bigger trouble is how the fatal assertions interact. ASSERT_EQ on orders->Triggers.Count() is needed, because GetItem(0) comes after it. It also ends the test, so a lost trigger means that table options, relationships, views and procedures are not looked at. The same holds for the size checks on relationships and views. Each assertion is right for its own part and harmful for the parts that come after it.

Import() has a weakness that its own comment admits. ASSERT_TRUE returns from the helper, not from the test, so the body continues after a failed import. The body then asserts that CUSTOMER exists, but it makes no such check for ORDERS before Column(u"ORDERS"_s, u"TOTAL"_s). Column dereferences the result of Table at once, so a missing ORDERS is a null dereference. That probably ends the whole test program instead of reporting one failure.

Take an import that yields CUSTOMER but not ORDERS. Under the present lines the CUSTOMER assertion passes, the check on its comment runs, and the next expectation calls FindByName through a null TCRVEntity pointer. With the import in a fixture's SetUp, a loop over the selection finds null for SHOP.ORDERS and ASSERT_NE fails with that name in the message. GoogleTest does not run the body of a test whose SetUp had a fatal failure, so no body touches the missing table.

Take as a second example an import that produces no relationship at all. Today ASSERT_EQ(relationships.size(), 1) compares 0 with 1 and stops, and the view and both procedures go unchecked. Afterwards the same comparison fails in TheForeignKeyBecomesARelationship, while TheViewKeepsItsQuery and ProceduresAndFunctionsShareOneList still run and report their own results. That tells a maintainer at once whether only the foreign keys are broken or the import as a whole.

I put the import into a fixture derived from OracleDriver, called OracleRecordedImport. Putting it into OracleDriver::SetUp would be shorter, but tests that use OracleDriver directly would then start with a filled model. The one that calls ImportViews and ImportSequences on its own is meant to work without the object selection. The derived class calls OracleDriver::SetUp() first, so the connection and the model are prepared in the usual order before the import starts.

Another way would be to keep Import() and let each test check HasFatalFailure() after calling it. That needs the same two lines in every body, and a test that forgets them brings the null dereference back. SetUp gives this protection without any cooperation from the test. It also suits the rule that ASSERT macros need a void function, since SetUp is void anyway.

I also considered importing once for the whole suite and sharing the model. That would save work, but the tests would then share a mutable dictionary and connection, and the base fixture is built around fresh objects for each test. The import reads a recorded catalogue and not a server, so repeating it for nine tests should be cheap enough. I prefer independence here, because independence is the point of the change.

Inside SetUp the order of the checks matters. The result of ImportIntoDataDictionary goes into a bool first, then the EXPECT_TRUE on Errors prints the collected messages, and only then does ASSERT_TRUE look at the bool. If the assertion came first, a failed import would end SetUp without showing why it failed. The Errors check stays non-fatal, as it is now, so an import that logs an error but still delivers its tables lets the bodies run.

The selection goes into a local list that is assigned to Connection.ObjectSelection and also drives the loop. I do not loop over the member itself, because I would have to check that the import leaves it untouched; if it were emptied, the loop would pass without checking anything. The qualified names in the selection have the same form as those Table builds, so FindEntityByQualifiedName takes them as they are.

The cuts follow the places where the subject changes, and each part has to declare the locals it uses. The index test needs both customer and orders, the trigger test needs orders, and the table options can ask Table for CUSTOMER directly, just as they already do for EVENTS. The primary key checks move to the start of the constraints test, because the key's name belongs with the other constraint names rather than with lengths and precisions. No expected value changes in any of this.

The procedure part has a smaller version of the same null problem. It asserts that there are two procedures, but then dereferences the results of two lookups by name without checking them. Two procedures under other names would pass the size check and then crash. I fetch both pointers first and assert that neither is null. That is safe with the program as it stands, because the present checks already read Code through both results.

Some comments have to follow. The one on Table speaks of the import test, and the one on Column says that this test asserts CUSTOMER before its first call. Both would be wrong once several tests use the helpers and the fixture guarantees all three tables. The comment on the view and sequence test refers to the selection that Import sets, so it has to name the fixture instead. The reminder that the expected values belong to oracle11.txt remains, now standing for the whole group of tests.

For whoever runs the tests, the visible difference is in the names. OracleDriver.RecordedCatalogBecomesTheModel disappears and nine tests under OracleRecordedImport take its place, so a filter that names the old test would need updating. A failed import now fails all nine with the same message, which is noisier but accurate. What these tests should pin down is exactly what the long one pinned down, plus the presence of ORDERS, EVENTS and the two procedures before anything reads through them.

@@ -64,19 +64,9 @@
         // those of the same DBMS.
         Model.SetTargetDBMS(u"oracle11"_s);
     }
-    // Imports three named tables of one schema. ASSERT_TRUE returns from this helper and not from
-    // the test that called it, so the helper has to stay void and the test's own assertions still
-    // run after a failed import.
-    void Import()
-    {
-        Connection.ObjectSelection = {u"SHOP.CUSTOMER"_s, u"SHOP.ORDERS"_s, u"SHOP.EVENTS"_s};
-        ASSERT_TRUE(Connection.ImportIntoDataDictionary(&Model));
-    }
-    // Gives null when the table was not imported. The import test relies on that to show that a
-    // table is absent.
+    // Gives null when the table was not imported, so a test can also show that a table is absent.
     TCRVEntity* Table(const QString& Name) { return Model.FindEntityByQualifiedName(u"SHOP."_s + Name); }
-    // Dereferences the table at once, so call it just for a table known to be in the model. The
-    // import test asserts that CUSTOMER exists before its first call here.
+    // Dereferences the table at once, so call it just for a table known to be in the model.
     TCRVAttribute* Column(const QString& TableName, const QString& Name)
     {
         return static_cast<TCRVAttribute*>(Table(TableName)->Attributes.FindByName(Name));
@@ -85,6 +75,28 @@
     TRecordedOracle Connection;
     TCRVDataDictionary Model;
     QStringList Errors;
+};
+
+// Imports three named tables of one schema before each test, so that every test looks at one part
+// of the same model and a failure in one part does not hide the others.
+class OracleRecordedImport : public OracleDriver
+{
+protected:
+    // GoogleTest does not run the body of a test whose SetUp had a fatal failure. The tests of
+    // this fixture can therefore use the three tables without checking for them first.
+    void SetUp() override
+    {
+        OracleDriver::SetUp();
+        const QStringList selection = {u"SHOP.CUSTOMER"_s, u"SHOP.ORDERS"_s, u"SHOP.EVENTS"_s};
+        Connection.ObjectSelection = selection;
+        const bool imported = Connection.ImportIntoDataDictionary(&Model);
+        // The collected messages are printed ahead of the assertions, since those alone would not
+        // tell why the import failed or a table is missing.
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u"\n"_s).toStdString();
+        ASSERT_TRUE(imported);
+        for (const QString& name : selection)
+            ASSERT_NE(Model.FindEntityByQualifiedName(name), nullptr) << name.toStdString();
+    }
 };
 
 // Splits a script as the driver would, but runs nothing: a connection that is not opened supplies
@@ -169,22 +181,20 @@
         EXPECT_TRUE(Connection.GetCatalogSQL(request).isEmpty()) << int(request);
 }
 
-// Follows one import through to tables, types, constraints, indexes, triggers, options,
-// relationships, views and procedures. The expected values belong to the recorded oracle11.txt, so
-// a change to that recording has to be matched here.
-TEST_F(OracleDriver, RecordedCatalogBecomesTheModel)
-{
-    Import();
-    // The collected messages are printed on failure, since the later checks alone would not tell
-    // why an object is missing.
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u"\n"_s).toStdString();
-    ASSERT_TRUE(Table(u"CUSTOMER"_s));
+// The OracleRecordedImport tests follow the import through to tables, types, constraints, indexes,
+// triggers, options, relationships, views and procedures. The expected values belong to the
+// recorded oracle11.txt, so a change to that recording has to be matched here.
+TEST_F(OracleRecordedImport, TablesOutsideTheSelectionStayOut)
+{
     // OTHER.CUSTOMER shares its table name with a selected table, so this fails if the selection
     // is matched by name without the schema. SKIPPED is in the right schema but was not selected.
     EXPECT_FALSE(Model.FindEntityByQualifiedName(u"OTHER.CUSTOMER"_s));
     EXPECT_FALSE(Table(u"SKIPPED"_s));
     EXPECT_EQ(Table(u"CUSTOMER"_s)->Comment, u"People who buy"_s);
-
+}
+
+TEST_F(OracleRecordedImport, ColumnsGetTheirTypeLengthAndPrecision)
+{
     // NUMBER(10,2) keeps 10 and 2; a NUMBER without precision gets length 0; FLOAT(126) 126.
     EXPECT_EQ(Column(u"ORDERS"_s, u"TOTAL"_s)->GetDataType()->Length, u"10"_s);
     EXPECT_EQ(Column(u"ORDERS"_s, u"TOTAL"_s)->GetDataType()->Precision, 2);
@@ -195,6 +205,10 @@
     // that turns TIMESTAMP(3) into TIMESTAMP and 3 in the data type test below.
     EXPECT_EQ(Column(u"CUSTOMER"_s, u"CREATED"_s)->GetDataType()->DataType, u"TIMESTAMP"_s);
     EXPECT_EQ(Column(u"CUSTOMER"_s, u"CREATED"_s)->GetDataType()->Length, u"6"_s);
+}
+
+TEST_F(OracleRecordedImport, ConstraintsGoToTheirColumnOrTable)
+{
     EXPECT_TRUE(Column(u"CUSTOMER"_s, u"ID"_s)->IsPrimaryKey());
     EXPECT_EQ(Table(u"CUSTOMER"_s)->PKConstraint->NameTemplate(), u"PK_CUSTOMER"_s);
 
@@ -227,7 +241,12 @@
             unique = customer->GetConstraint(i);
     ASSERT_NE(unique, nullptr);
     EXPECT_EQ(unique->AttributeIDs.size(), 2);
-
+}
+
+TEST_F(OracleRecordedImport, IndexesKeepExpressionsAndDescendingColumns)
+{
+    TCRVEntity* customer = Table(u"CUSTOMER"_s);
+    TCRVEntity* orders = Table(u"ORDERS"_s);
     // A function-based index keeps its expression; a descending column finds its attribute.
     auto* lower = static_cast<TCRVIndex*>(customer->Indexes.FindByName(u"IX_CUSTOMER_LOWER"_s));
     // A static_cast of a null pointer stays null, so this assertion also covers an index that
@@ -249,7 +268,11 @@
     // which the import has to trace back to TOTAL.
     EXPECT_EQ(total->GetColumn(1)->GetAttribute(), Column(u"ORDERS"_s, u"TOTAL"_s));
     EXPECT_EQ(total->GetColumn(1)->ColumnSortOption, u"DESC"_s);
-
+}
+
+TEST_F(OracleRecordedImport, TheTriggerKeepsItsSourceAndItsDisabledState)
+{
+    TCRVEntity* orders = Table(u"ORDERS"_s);
     ASSERT_EQ(orders->Triggers.Count(), 1);
     // The source lines joined with their own line ends behind the head (the fix-ups put the
     // name placeholder in).
@@ -260,10 +283,13 @@
     EXPECT_TRUE(trigger.contains(
         u" BEFORE INSERT ON ORDERS\r\nFOR EACH ROW\r\nBEGIN\r\n  :NEW.ID := S_ORDERS.NEXTVAL;\r\nEND"_s));
     EXPECT_TRUE(Connection.IsTriggerDisabled(static_cast<TCRVTrigger*>(orders->Triggers.GetItem(0))));
-
+}
+
+TEST_F(OracleRecordedImport, TableOptionsHoldStorageOrCluster)
+{
     // The stored options have no line end after the last line. The test adds one, so that the
     // expected text can be written with a line end on each line.
-    EXPECT_EQ(customer->TableOptions + u"\r\n"_s,
+    EXPECT_EQ(Table(u"CUSTOMER"_s)->TableOptions + u"\r\n"_s,
               u"PCTFREE 10\r\nINITRANS 1\r\nSTORAGE (\r\n    INITIAL 65536\r\n    NEXT "
               u"1048576\r\n    MINEXTENTS 1\r\n    MAXEXTENTS 2147483645\r\n    BUFFER_POOL "
               u"DEFAULT\r\n) \r\nTABLESPACE USERS\r\nLOGGING\r\nNOCACHE\r\nMONITORING\r\n"
@@ -272,32 +298,46 @@
     // TABLESPACE part is expected, just the cluster with its column and the two flags.
     EXPECT_EQ(Table(u"EVENTS"_s)->TableOptions + u"\r\n"_s,
               u"CLUSTER C_EVT(EVENT_ID)\r\nCACHE\r\nROWDEPENDENCIES\r\n"_s);
-
+}
+
+TEST_F(OracleRecordedImport, TheForeignKeyBecomesARelationship)
+{
     QList<TCRVRelationship*> relationships;
     Model.GetRelationships(relationships);
     ASSERT_EQ(relationships.size(), 1);
     EXPECT_EQ(relationships[0]->DeleteRule, 2);
-
+}
+
+TEST_F(OracleRecordedImport, TheViewKeepsItsQuery)
+{
     QList<TCRVView*> views;
     Model.GetViews(views);
     ASSERT_EQ(views.size(), 1);
     EXPECT_TRUE(views[0]->Code.contains(u"SELECT ID, TOTAL FROM ORDERS"_s)) << views[0]->Code.toStdString();
+}
+
+TEST_F(OracleRecordedImport, ProceduresAndFunctionsShareOneList)
+{
     QList<TCRVProcedure*> procedures;
     Model.GetProcedures(procedures);
     // Functions and procedures share one list in the model: the two entries are P_ADD_ORDER and
     // F_TOTAL.
     ASSERT_EQ(procedures.size(), 2);
+    TCRVProcedure* add = Model.FindProcedureByQualifiedName(u"SHOP.P_ADD_ORDER"_s);
+    TCRVProcedure* total = Model.FindProcedureByQualifiedName(u"SHOP.F_TOTAL"_s);
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(total, nullptr);
     // One blank between PROCEDURE and the name; the fix-ups put the name placeholder in.
-    TCRVProcedure* add = Model.FindProcedureByQualifiedName(u"SHOP.P_ADD_ORDER"_s);
     EXPECT_TRUE(add->Code.startsWith(u"CREATE OR REPLACE PROCEDURE %procname% (p_customer NUMBER) AS\r\n"_s))
         << add->Code.toStdString();
     // Compares the whole text: the head is added in capitals, the source keeps its own lower case,
     // the name gives way to the placeholder, and the text stops at end without a semicolon.
-    EXPECT_EQ(Model.FindProcedureByQualifiedName(u"SHOP.F_TOTAL"_s)->Code,
+    EXPECT_EQ(total->Code,
               u"CREATE OR REPLACE function %procname% return number is\r\nbegin return 1; end"_s);
 }
 
-// Calls the view and sequence imports on their own, without the object selection that Import sets.
+// Calls the view and sequence imports on their own, without the object selection that
+// OracleRecordedImport sets.
 TEST_F(OracleDriver, ViewsGetTheirHeadAndSequencesEveryDigit)
 {
     Connection.ImportViews(&Model);
